When a folder cannot be opened or read to its end, the path code treats whatever it got as the folder's full contents. A look-up that ignores case then keeps missing files that are there, even after the cause has passed, until something changes the folder. ListFolder can likewise hand back part of a folder with errno 0, as if that were everything. A failed read should not be remembered as a valid listing: the next look-up should try again. ListFolder should report a read that breaks off as a failure, with an empty list and errno set.

FindNoCase keeps one Listing per folder and reads the folder again only when the inode or the modification time differs from the stored values. The trouble is what it stores after a failed read. If opendir returns null, the block that collects names is skipped, names stays empty, and the code still goes on to fill byFolded and store st_mtim as the listing's time. From then on an empty listing passes for the true contents of the folder.

The causes of such a failure often pass without touching the folder. A process that has run out of file descriptors gets EMFILE from opendir, although stat still works because it needs no descriptor. A folder without read permission gives EACCES, and granting the permission later changes the folder's status time but not its modification time. In both cases the comparison of inode and mtime sees nothing new, so the wrong answer lasts until an entry in the folder is created, removed or renamed.

Take a folder Data that holds Level1.png, and a look-up of level1.png made while no descriptor is free. Today opendir fails, the empty listing is stored with Data's current inode and time, and FindNoCase returns null. Once descriptors are free again, the same look-up finds matching stamps, skips the read and returns null again. With the change the first look-up still returns null, since nothing could be read, but the listing is marked as incomplete. The second look-up therefore reads Data and returns Level1.png.

There is a second way to fail. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Neither loop looks at it. In FindNoCase this stores a partial listing as if it were whole. In ListFolder it is worse for the caller, because the function ends by setting errno to 0. If a folder has five matching files and readdir fails with EIO after two, the caller receives two entries and errno 0, which looks like a folder of two files. After the change it receives an empty list and errno EIO.

Both loops need the same care, so I put the opening, reading and closing into one helper, ReadFolder, which calls a function for each entry and says whether the end was reached. It has to clear errno directly before every readdir, not once before the loop. ListFolder calls stat on links inside its loop, and a dangling link leaves ENOENT behind; with a single reset, that stale value would turn a normal end of folder into a failure. The helper also takes the error before closedir can overwrite it.

On success the helper puts back the errno it found. Clearing errno is only its way of asking readdir a question, and FindNoCase runs in the middle of resolving a path, where a caller may still be interested in an earlier error. ListFolder sets errno to 0 itself when it succeeds, so nothing changes there.

For the cache I considered erasing the entry from gListings when the read fails and returning null. That would throw away names that were read before the error, and a look-up that succeeds today on such a partial read would start to fail. I prefer a flag in Listing, complete, which is false until a read reaches the end. The names that were read still serve the current look-up, and the next look-up reads the folder again. Using inode 0 as the mark would need no new member, but it rests on no file system ever reporting that number, and a flag says plainly what is meant.

ListingIsCurrentLocked has to respect the flag as well. It decides whether a cached listing matches its folder, and OwnChange lets a listing take a change only if it was up to date beforehand. An incomplete listing with matching stamps would otherwise count as current there. With the extra condition it does not, so it is probably dropped on the next change this process makes in that folder, which is the right outcome.

The cost is that a folder which stays unreadable is opened again at each look-up that needs its listing. A refused opendir is cheap, and a folder with persistent read errors is rare enough that repeated reading is acceptable. For ListFolder I return an empty list on failure instead of the partial one, because a missing folder already gives an empty list with errno set, so a caller that checks errno needs no new case. A folder that cannot be opened gives the same result as before.

A test should pin down the recovery. It can lower the soft RLIMIT_NOFILE so that opendir fails, look up a file in the wrong case, restore the limit and expect the second look-up to find the file without ForgetListings in between. That also works for a test run as root, which a test based on chmod does not. A second test should list a folder containing a dangling link and expect all entries with errno 0. An error in the middle of readdir is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -23,6 +23,8 @@
 struct Listing {
   timespec mtime{};
   ino_t inode = 0;
+  // Whether the folder was read to its end; if not, the next look reads again.
+  bool complete = false;
   // Lower-cased name → the name; of case twins the first by bytes.
   std::unordered_map<std::string, std::string> byFolded;
 };
@@ -85,6 +87,29 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
+// Calls each(entry) for the folder's entries, "." and ".." included. False with
+// errno set when the folder cannot be opened or read to its end; otherwise
+// errno is left as it was.
+template <typename Each>
+bool ReadFolder(const std::string& folder, Each each) {
+  const int savedErrno = errno;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    each(*e);
+  }
+  closedir(d);
+  errno = error ? error : savedErrno;
+  return error == 0;
+}
+
 std::string Folded(const std::string& s) {
   std::string f = s;
   for (char& c : f) c = Lower(c);
@@ -92,21 +117,19 @@
 }
 
 // The folder's entry that equals name ignoring case, from a listing that is
-// re-read when the folder changed since the last look. Null when none.
+// re-read when the folder changed since the last look, or when that look could
+// not read it to its end. Null when none.
 const std::string* FindNoCase(const std::string& folder, const std::string& name) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   Listing& l = gListings[folder];
-  if (l.inode != st.st_ino || l.mtime.tv_sec != st.st_mtim.tv_sec ||
+  if (!l.complete || l.inode != st.st_ino || l.mtime.tv_sec != st.st_mtim.tv_sec ||
       l.mtime.tv_nsec != st.st_mtim.tv_nsec) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
-    }
+    l.complete = ReadFolder(folder, [&names](const dirent& e) {
+      std::string n = e.d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    });
     std::sort(names.begin(), names.end());
     l.byFolded.clear();
     for (const std::string& n : names) l.byFolded.emplace(Folded(n), n);  // keeps the first
@@ -120,7 +143,7 @@
 // Whether the folder's cached listing matches the folder as it is now.
 bool ListingIsCurrentLocked(const std::string& folder) {
   auto it = gListings.find(folder);
-  if (it == gListings.end()) return false;
+  if (it == gListings.end() || !it->second.complete) return false;
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && st.st_ino == it->second.inode &&
          st.st_mtim.tv_sec == it->second.mtime.tv_sec && st.st_mtim.tv_nsec == it->second.mtime.tv_nsec;
@@ -403,23 +426,24 @@
     if (folder.empty()) return out;
     if (folder.back() != '/') folder += '/';
   }
-  DIR* d = opendir(folder.c_str());
-  if (!d) return out;
   std::vector<FolderEntry> dots;
-  while (dirent* e = readdir(d)) {
+  const bool complete = ReadFolder(folder, [&](const dirent& e) {
     FolderEntry entry;
-    entry.name = e->d_name;
-    if (!MatchWildcard(leaf, entry.name)) continue;
-    if (e->d_type == DT_DIR || e->d_type == DT_REG) {
-      entry.isFolder = e->d_type == DT_DIR;
+    entry.name = e.d_name;
+    if (!MatchWildcard(leaf, entry.name)) return;
+    if (e.d_type == DT_DIR || e.d_type == DT_REG) {
+      entry.isFolder = e.d_type == DT_DIR;
     } else {  // links and file systems that do not say: ask
       struct stat st;
       entry.isFolder = stat((folder + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (!(what & (entry.isFolder ? kFolders : kFiles))) continue;
+    if (!(what & (entry.isFolder ? kFolders : kFiles))) return;
     (entry.name == "." || entry.name == ".." ? dots : out).push_back(entry);
-  }
-  closedir(d);
+  });
+  if (!complete) {  // part of a folder must not pass for all of it
+    out.clear();
+    return out;
+  }
   auto byName = [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); };
   std::sort(out.begin(), out.end(), byName);
   std::sort(dots.begin(), dots.end(), byName);
